The counter tests run the NFC-e sequence with the sale code alone. The operator's other two choices, a DANFE preview instead of a printout and a CPF typed for the consumer, go untested. The ordinary authorised sale also only counts output jobs, so a preview would pass as a printout. Cover both choices on authorised sales, and make the ordinary case confirm real printing.

The helper `runSequence` builds a `pdv::FiscalSaleRequest`, fills in `codigoVenda` and nothing else, and passes it to `sequence->run`. The request also has a `preview` flag, which defaults to false, and a `cpf` string, which defaults to empty. Since the helper offers no way to set them, a test that uses it always runs the sequence with no preview and no consumer document. If the sequence ignored either field, such a test would not notice.

There is a related weakness in the authorised-sale test. It expects `output.jobs.size()` to be `jobs + 1` and explains that the DANFE goes to the printer, but `RecordingOutput` puts previews and printouts into the same list and tells them apart only by the `preview` member of each job. Suppose there is one job before the run. A sequence that wrongly opened a preview would leave two jobs, and the present check would accept that. With the flag of the last job checked as well, the same faulty run fails because `preview` is true where false is expected.

I prefer to give `runSequence` two defaulted parameters over building a request by hand in each new test. The calls that pass only the sale keep the same request as today, because the defaults match those of the struct. A call such as `runSequence(sale, "11144477735")` sets the consumer document, and `runSequence(sale, {}, true)` asks for the preview. The helper stays the one place where these tests assemble the request.

Reading `output.jobs.back()` needs some care. If the sequence produced no job, the last entry would be something recorded before the run, or the vector would be empty. For that reason the count becomes an `ASSERT_EQ` ahead of the flag check. In the existing test I put the check for an empty dialog list before that assertion, so that a wrong count does not hide an unexpected message. The preview test should pin down that exactly one job is added, that it is a preview, and that the sale is still authorised with `ped_NF` set to "SIM", since the way the DANFE is shown must not affect the document.

For the consumer's document I read the stored XML of `last().documentId` and compare its first `CPF` element with the typed number. The emitter is identified by a CNPJ, so the first `CPF` is probably the consumer's. The fixture registers its customers with 529.982.247-25, so the test types 11144477735, which has valid check digits and cannot be mistaken for the registered number. I type it without punctuation because the document layer describes its consumer document as digits. That the sequence hands `cpf` on to the document layer is my inference from the matching descriptions of the two fields, and it is exactly what this test should hold in place. I make no claim about a sale without a typed CPF, because whether a registered number is used there still has to be checked.

@@ -45,10 +45,14 @@
 
     // Returns true for an authorised document and for an offline one, false for a rejection;
     // sequence->last() tells the first two apart.
-    bool runSequence(const QString& sale)
+    // `cpf` is the consumer's document as typed at the closing, `preview` the operator's choice
+    // to see the DANFE on the screen instead of printing it.
+    bool runSequence(const QString& sale, const QString& cpf = {}, bool preview = false)
     {
         pdv::FiscalSaleRequest r;
         r.codigoVenda = sale;
+        r.cpf = cpf;
+        r.preview = preview;
         return sequence->run(r);
     }
     QString pedNF(const QString& sale)
@@ -86,8 +90,36 @@
     EXPECT_EQ(pedNF(sale), "SIM");
     EXPECT_EQ(status(sequence->last().documentId), "AUTORIZADA");
     EXPECT_EQ(service.authorisations(sequence->last().chave), 1);
-    EXPECT_EQ(output.jobs.size(), jobs + 1) << "the DANFE goes to the printer";
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastText().toStdString();
+    // The count comes first: without a new job, the last one would not be the DANFE.
+    ASSERT_EQ(output.jobs.size(), jobs + 1);
+    EXPECT_FALSE(output.jobs.back().preview) << "the DANFE goes to the printer";
+}
+
+TEST_F(NfceCounter, PreviewShowsTheDanfeInsteadOfPrintingIt)
+{
+    const QString sale = closedSale({{arroz, 1, 25.0, 0}}, {25, 0, 0, 0, 0});
+    const size_t jobs = output.jobs.size();
+
+    ASSERT_TRUE(runSequence(sale, {}, true)) << dialogs.lastText().toStdString();
+
+    EXPECT_EQ(sequence->last().outcome, Outcome::Authorised);
+    EXPECT_EQ(pedNF(sale), "SIM");
+    ASSERT_EQ(output.jobs.size(), jobs + 1);
+    EXPECT_TRUE(output.jobs.back().preview) << "the DANFE opens on the screen";
+}
+
+TEST_F(NfceCounter, TypedCpfGoesIntoTheAuthorisedDocument)
+{
+    const QString sale = closedSale({{arroz, 1, 25.0, 0}}, {25, 0, 0, 0, 0});
+    // Differs from the CPF the fixture's customers are registered with, so that only the typed
+    // number can match.
+    ASSERT_TRUE(runSequence(sale, "11144477735")) << dialogs.lastText().toStdString();
+
+    EXPECT_EQ(sequence->last().outcome, Outcome::Authorised);
+    const QByteArray xml =
+        db->scalar("SELECT xml FROM nfce_documento WHERE id = :i", {{"i", sequence->last().documentId}}).toByteArray();
+    EXPECT_EQ(element(xml, "CPF"), "11144477735");
 }
 
 TEST_F(NfceCounter, DocumentsWithTheIbsCbsGroupAreAuthorisedIn2027)
